After AtualizaPainel, the Atendidas list is not in time order. It holds outgoing mobile calls and answered incoming calls, and the refresh appends every outgoing call before the first incoming one, so an answered call from the morning appears below a mobile call from the afternoon. Calls stored in the same minute also have no defined order. The panel promises the newest line last, and operators read it that way. A refresh should fill the lists, and announce their lines, by HORA. Within one minute, outgoing calls come first and each table keeps its stored order. If the incoming calls cannot be read, the outgoing ones must still appear and the error must still be returned.

AtualizaPainel works in two separate passes. It queries chamsai and appends every outgoing row, and only then queries chament and appends every incoming row. Each query is sorted by DATA and HORA, so each pass is in time order on its own, but nothing relates the two passes to each other.

For a list fed by one table, that is harmless. Atendidas is different: the incoming loop sends rows with ATENDIDA "S" there, and the outgoing loop places its rows through listaDoTelefone, which also uses Atendidas for mobile numbers. The class promises the newest line last, and lines are always appended at the end, so the refresh breaks that promise for any day whose last outgoing mobile call is later than its last answered incoming call.

Take outgoing mobile calls at "0900" and "1500" and an answered incoming call at "1010". Today the first loop appends 0900 and 1500, then the second loop appends 1010, so Atendidas reads 0900, 1500, 1010 and the last line is not the newest. With the two results merged by HORA, the comparison "1010" < "0900" is false, so 0900 goes first. Then "1010" < "1500" is true, so 1010 follows, and 1500 ends the list.

There is a smaller fault of the same nature inside each query. HORA is HHMM text, so two calls in the same minute tie, and ORDER BY DATA, HORA says nothing about which comes first. The program also runs on PostgreSQL, where the order of tied rows is not guaranteed. Dialeto::ordemArmazenada() exists for this need, and every table answers to that column, so I add it as the last sort key. Two calls at "1030" in chamsai then appear in the order they were stored, on either back end.

Both queries need that same tail, so I build the statement in one small function, consultaDoDia, which takes the column list and the table name. Both arguments are fixed literals in this function's two calls, and the date stays a bound parameter. The incoming query keeps its extra ATENDIDA column, which the loop needs to choose between Atendidas and Recebidas.

I considered a single UNION of the two tables sorted by the database. It would need an invented column to tell the directions apart and a placeholder for ATENDIDA on the outgoing side. More importantly, it would turn two independent reads into one, so a failure on chament would also lose the outgoing calls. Sorting the lists after filling them is no better: LinhaPainel holds only finished text, and linhaAcrescentada would already have been emitted in the wrong order. Merging two results that are already sorted needs only two indexes and one comparison.

The comparison lives in entradaVemAntes. It returns false when the incoming rows are used up and true when the outgoing rows are used up, so the loop can run until both are finished without reading past either end. Otherwise it compares the HORA texts with a strict less-than. For HHMM values with leading zeros, text order is time order, and it matches the way the queries sort the column, so I see no reason to convert to numbers.

Because the comparison is strict, an outgoing call goes first when both directions have the same HORA. The two tables give no finer time in the columns read here, so any rule for that case is a convention. Outgoing first is what the present code does for every pair, so keeping it for ties changes the least. For an outgoing mobile call and an answered call both at "1010", the outgoing line comes first today and still does.

The error path needs care, because the merge can only start once both results are in. If I simply returned when the chament query failed, the outgoing lines would no longer appear, whereas today they are already in the lists by then. The class documents that a database error leaves what was read so far. So I keep the result of the second query in erroEntrada, empty entrada if it failed, run the merge with the outgoing rows alone, and return erroEntrada at the end. With the 0900 and 1500 calls and a failing chament query, Atendidas holds those two lines and the caller gets the error, as now. A failure on chamsai still returns at once with the lists empty. The comment above limpa() should state these two outcomes precisely.

One effect is visible beyond the final contents. linhaAcrescentada is now emitted in time order across the lists, where today all outgoing lines are announced before any incoming one. That suits a receiver that appends each line to its own list, since it ends up with the same order as lista(). A receiver that relied on outgoing lines arriving first would notice, but the signal carries only the list and the text, so I think that is unlikely. The panel is still cleared before anything is read, and the choice of list and the text of each line are computed by the same calls as before.

The tests that refresh the panel check, among other things, the number of lines in DDD and the start of the first line in Locais. An outgoing local or DDD row is still placed by listaDoTelefone, and only the order of rows with an equal HORA could differ there, so I expect those checks to hold. That still has to be confirmed by running them.

A new test should store the 0900, 1500 and 1010 calls and compare the whole of Atendidas, not just its size, because the size is already right today. It should also pin a tie between the two directions, and two calls in one table that share a HORA and must keep their stored order. A last case should make the chament query fail, for example by dropping that table, and check both that the returned error is set and that the outgoing lines are there.

@@ -4,11 +4,13 @@
  * and shows one of them according to m_visualiza, so a change of right only emits
  * listasRedesenhadas and lista() reads the lines again. acrescenta appends a line and emits the
  * form shown. AtualizaPainel clears every list and refills it from today's rows in chamsai
- * (outgoing) and chament (incoming); a refreshed line carries the detailed text in both forms, so
- * it shows in detail whatever the right.
+ * (outgoing) and chament (incoming), merged by HORA so that the newest line is the last one of its
+ * list; a refreshed line carries the detailed text in both forms, so it shows in detail whatever
+ * the right.
  */
 #include "capture/PainelLigacoes.h"
 
+#include "data/Dialeto.h"
 #include "data/Valores.h"
 
 namespace quelta::captura {
@@ -31,6 +33,28 @@
 {
     // Four blanks separate the "$" from the amount, which has two decimals.
     return QStringLiteral("    ") + custo.toDisplay(2);
+}
+
+// The statement that reads one day of a call table, oldest call first. HORA stops at the minute, so
+// calls of the same minute follow the order they were stored in.
+QString consultaDoDia(const QString& colunas, const QString& tabela)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela +
+           QStringLiteral(" WHERE DATA = ? ORDER BY DATA, HORA, ") + Dialeto::ordemArmazenada();
+}
+
+// Whether the next incoming row goes before the next outgoing one; an index equal to contagem()
+// means that side is used up. HORA is HHMM, so the order of the texts is the order of the times. In
+// the same minute the outgoing call goes first.
+bool entradaVemAntes(const Registros& entrada, int iEntrada, const Registros& saida, int iSaida)
+{
+    if (iEntrada >= entrada.contagem())
+        return false;
+    if (iSaida >= saida.contagem())
+        return true;
+    const QString horaEntrada = entrada.valor(iEntrada, QStringLiteral("HORA")).toString();
+    const QString horaSaida = saida.valor(iSaida, QStringLiteral("HORA")).toString();
+    return horaEntrada < horaSaida;
 }
 
 } // namespace
@@ -172,7 +196,8 @@
 
 ErroBanco PainelLigacoes::AtualizaPainel(const Banco& banco, const QDate& hoje)
 {
-    // The lists are cleared first, so a failed query leaves them empty or partly refilled.
+    // The lists are cleared first: they stay empty when the outgoing calls cannot be read, and hold
+    // only the outgoing calls when the incoming ones cannot.
     limpa();
     const QString dia = DataParaBanco(hoje);
     auto linhaDe = [](const Registros& r, int i) {
@@ -190,26 +215,38 @@
     };
     Registros saida;
     if (ErroBanco e =
-            banco.consulta(QStringLiteral("SELECT RAMAL, HORA, TRONCO, TELEFONE, DURACAO, CUSTO, NOME"
-                                          " FROM chamsai WHERE DATA = ? ORDER BY DATA, HORA"),
+            banco.consulta(consultaDoDia(QStringLiteral("RAMAL, HORA, TRONCO, TELEFONE, DURACAO, CUSTO, NOME"),
+                                         QStringLiteral("chamsai")),
                            {dia}, &saida))
         return e;
-    // Outgoing rows are sorted by their stored number through listaDoTelefone.
-    for (int i = 0; i < saida.contagem(); ++i)
-        acrescenta(listaDoTelefone(saida.valor(i, QStringLiteral("TELEFONE")).toString()), linhaDe(saida, i));
     Registros entrada;
-    if (ErroBanco e =
-            banco.consulta(QStringLiteral("SELECT RAMAL, HORA, TRONCO, TELEFONE, DURACAO, CUSTO, NOME,"
-                                          " ATENDIDA FROM chament WHERE DATA = ? ORDER BY DATA, HORA"),
-                           {dia}, &entrada))
-        return e;
-    for (int i = 0; i < entrada.contagem(); ++i) {
-        // An incoming row with ATENDIDA "S" goes to Atendidas (the "Móvel" frame); any other value
-        // goes to Recebidas.
-        const bool atendida = entrada.valor(i, QStringLiteral("ATENDIDA")).toString() == QLatin1String("S");
-        acrescenta(atendida ? ListaPainel::Atendidas : ListaPainel::Recebidas, linhaDe(entrada, i));
+    const ErroBanco erroEntrada = banco.consulta(
+        consultaDoDia(QStringLiteral("RAMAL, HORA, TRONCO, TELEFONE, DURACAO, CUSTO, NOME, ATENDIDA"),
+                      QStringLiteral("chament")),
+        {dia}, &entrada);
+    // The outgoing calls are shown even when the incoming ones cannot be read.
+    if (erroEntrada)
+        entrada = Registros();
+    // Atendidas takes calls of both directions, so the two results are merged by time instead of
+    // being appended one after the other.
+    int iSaida = 0;
+    int iEntrada = 0;
+    while (iSaida < saida.contagem() || iEntrada < entrada.contagem()) {
+        if (entradaVemAntes(entrada, iEntrada, saida, iSaida)) {
+            // An incoming row with ATENDIDA "S" goes to Atendidas (the "Móvel" frame); any other
+            // value goes to Recebidas.
+            const bool atendida =
+                entrada.valor(iEntrada, QStringLiteral("ATENDIDA")).toString() == QLatin1String("S");
+            acrescenta(atendida ? ListaPainel::Atendidas : ListaPainel::Recebidas, linhaDe(entrada, iEntrada));
+            ++iEntrada;
+        } else {
+            // The list of an outgoing row comes from its stored number through listaDoTelefone.
+            const QString telefone = saida.valor(iSaida, QStringLiteral("TELEFONE")).toString();
+            acrescenta(listaDoTelefone(telefone), linhaDe(saida, iSaida));
+            ++iSaida;
+        }
     }
-    return {};
+    return erroEntrada;
 }
 
 } // namespace quelta::captura
